The path generation cases check a run with chosen start boxes from box A only. A generation that begins at another box, or at two boxes, goes unchecked, although the start pairs allow both. Please extend the tests to cover two start boxes, a start box inside a loop in each of the four modes, and two start boxes combined with an end box. Also check that a second generation follows start and end boxes changed since the first one, and files its paths in a group of its own. The existing cases must keep their expectations.

The table test decides the start boxes with one condition. When c.useStartAndEnd is true, it assigns {{0, 0}} to GetStartPairs(), which names box A of layer 0. When it is false, no pair is set and every box serves as a start. The end boxes are freer, because c.ends lists any box indexes and a loop appends a pair for each. So a row can vary where routes must end, but it cannot vary where they begin. GetStartPairs() returns a vector of pairs, so the model accepts several start boxes.

An engine that read only the first start pair, or always began at the first box of the list, would give the right answer for a row that starts at A. The "no start pairs" row does expect routes from B, C and D, but it gets them by setting no pair at all, so it says nothing about how chosen pairs are read. That is the gap I want to close.

I give Case a starts member after expected, with {0} as its default. The obvious alternative is to replace useStartAndEnd with the list and let an empty list mean that every box is a start. That would touch every row only to write {0} where true stands now, and it would hide the request flag behind an empty list. With a defaulted last member, the present rows keep their text and still begin at A, and only a row that wants another start names it.

Turning box indexes into pairs is then needed for starts and ends, and again in a second test, so it belongs in a small fixture helper, PairsOf. Each case builds a fresh LayerList, so assigning the end pairs has the same result as appending to an empty list. The box index comes first in a pair and the layer index second, and the second is always 0 because the fixture builds one layer.

Two rows show the difference. For the diamond with starts {1, 2}, the present lines have no way to say this: the pair would be {0, 0} and the result "ABD/1" and "ACD/1". With the new member the pairs are {1, 0} and {2, 0}, and I expect "BD/1" and "CD/1", which the "no start pairs" row already expects among its five paths. For the chain with starts {0, 1}, I expect "ABC/1" and "BC/1": B being a start box must not end the route from A.

The flow-back diagram started at B closes the loop through C and A. As far as I know its line order, the walk tries C's line back to A before the one to D, so mode 0 gives "BCAB/2" and then "BCD/1". Terminating mode keeps "BCD/1", while recursive and most likely modes keep "BCAB/2". This checks that a loop is recognised when it returns to a start other than A. With starts {0, 2} and end box B in the diamond, only "AB/1" should remain, since the routes through C stop at D and are dropped.

The table cannot show what happens between two runs on the same data, because it replaces layers for each case. I therefore add a separate test. Its first run starts at A with end box B and files "AB/1". Then the starts become B and C, the end pairs are cleared, and the second run must add "BD/1" and "CD/1". If A were still a start, extra routes would appear, and if B were still an end box, "BD/1" would probably be missing.

That test should also pin down the filing. The second run gets its own group of two paths, and their ids are 1 and 2 even though they stand at indexes 1 and 2 of the whole path list, in line with the existing check that ids count within the group. I leave out a start box that is also an end box, because nothing I know of the program settles that result, and a guessed expectation would be worse than none.

@@ -66,6 +66,12 @@
   }
   Box* At(int i) const { return layer->GetBoxList()->GetAt(i); }
   AnalysisData& Data() { return layers->GetAnalysisData(); }
+  // The boxes at these indexes as start or end pairs; the one layer has index 0.
+  static std::vector<BoxLayerPair> PairsOf(const std::vector<int>& boxes) {
+    std::vector<BoxLayerPair> pairs;
+    for (int box : boxes) pairs.emplace_back(box, 0);
+    return pairs;
+  }
   // Each path as its box texts, "/" and its termination.
   std::vector<QString> Paths() {
     std::vector<QString> out;
@@ -109,6 +115,8 @@
     // box's first line.
     int mode;
     std::vector<QString> expected;
+    // Box indexes, used only when useStartAndEnd is true. Most cases start at A and leave this out.
+    std::vector<int> starts = {0};
   };
   const Case cases[] = {
       {"diamond", 4, kDiamond, true, {}, 0, {"ABD/1", "ACD/1"}},
@@ -127,12 +135,21 @@
       {"lone start box, recursive", 1, {}, true, {}, 2, {}},
       {"lone start box, most likely", 1, {}, true, {}, 3, {"A/1"}},
       {"no start pairs", 4, kDiamond, false, {}, 0, {"ABD/1", "ACD/1", "BD/1", "CD/1", "D/1"}},
+      {"two start boxes", 4, kDiamond, true, {}, 0, {"BD/1", "CD/1"}, {1, 2}},
+      // B is a start box of its own and still only a step on the route from A.
+      {"two start boxes on one route", 3, kChain, true, {}, 0, {"ABC/1", "BC/1"}, {0, 1}},
+      // The routes through C stop at D, which is no end box.
+      {"two start boxes, one end box", 4, kDiamond, true, {1}, 0, {"AB/1"}, {0, 2}},
+      {"start inside the loop", 4, kFlowBack, true, {}, 0, {"BCAB/2", "BCD/1"}, {1}},
+      {"start inside the loop, terminating", 4, kFlowBack, true, {}, 1, {"BCD/1"}, {1}},
+      {"start inside the loop, recursive", 4, kFlowBack, true, {}, 2, {"BCAB/2"}, {1}},
+      {"start inside the loop, most likely", 4, kFlowBack, true, {}, 3, {"BCAB/2"}, {1}},
   };
   for (const Case& c : cases) {
     layers = std::make_unique<LayerList>();
     Build(c.boxes, c.edges);
-    if (c.useStartAndEnd) Data().GetStartPairs() = {{0, 0}};
-    for (int end : c.ends) Data().GetEndPairs().emplace_back(end, 0);
+    if (c.useStartAndEnd) Data().GetStartPairs() = PairsOf(c.starts);
+    Data().GetEndPairs() = PairsOf(c.ends);
     GenerationRequest request;
     request.mode = c.mode;
     request.useStartAndEndBoxes = c.useStartAndEnd;
@@ -187,6 +204,28 @@
   EXPECT_EQ(Data().GetPath(1)->GetId(), 1) << "ids count within the group";
 }
 
+TEST_F(PathGenerationTest, ASecondRunFollowsTheStartAndEndBoxesSetSinceTheFirst) {
+  Build(4, kDiamond);
+  GenerationRequest request;
+  request.useStartAndEndBoxes = true;
+  AnalyzerObserver quiet;
+  Data().GetStartPairs() = PairsOf({0});
+  Data().GetEndPairs() = PairsOf({1});
+  Data().GeneratePaths(request, quiet);
+  ASSERT_EQ(Paths(), (std::vector<QString>{"AB/1"}));
+
+  // B changes from end box to start box, and A is no start box any more.
+  Data().GetStartPairs() = PairsOf({1, 2});
+  Data().GetEndPairs().clear();
+  Data().GeneratePaths(request, quiet);
+  ASSERT_EQ(Paths(), (std::vector<QString>{"AB/1", "BD/1", "CD/1"}));
+  ASSERT_EQ(Data().GetGroupList(0).size(), 2u);
+  EXPECT_EQ(Data().GetGroupList(0).back()->GetPathCount(), 2);
+  // The ids start again in the new group and go on from one start box to the next.
+  EXPECT_EQ(Data().GetPath(1)->GetId(), 1);
+  EXPECT_EQ(Data().GetPath(2)->GetId(), 2);
+}
+
 TEST_F(PathGenerationTest, AStopKeepsWhatWasFiled) {
   struct Case {
     StoppingObserver::When when;
